The client tests say nothing about process messages. `TChromiumClient` passes each one to its owner's event, or to a suitable delegate without one, and always answers that it is not handled. A message that went to the wrong listener, or reached a client already closed or freed, would go unnoticed. Please cover the answer without any listener, the event's precedence over the delegate, a delegate that does not take messages, and silence once the owner has closed the client or freed it while the engine still holds the client object.

Process messages take a different road from the other callbacks. Most callbacks arrive through a handler object that sits in a slot of the client object. A process message arrives at the client object itself, through its own `OnProcessMessageReceived`. That override forwards to `TChromiumClient::OnProcessMessageReceived`, which fires `FOnProcessMessageReceived` or falls back to the delegate. The present tests exercise handler structures such as `load` and `life`, so this second road has no check of its own.

The gap matters most in the test about handlers kept by the engine. It holds a load handler and a life span handler beyond the block in which the client lives, calls both afterwards and expects `calls` to be 0. That proves that those two handlers forget their client. It proves nothing about the client object, which keeps a client pointer of its own and has to forget it separately in `Disconnect`.

Take an example. Suppose that the client object's `Disconnect` cleared its handlers but kept its own client pointer. With the present checks, `load->on_load_end` with status 200 and `life->do_close` both stay quiet, `calls` is 0 and the test passes. If the test also delivers a message through the kept client object, that message would go to a destroyed client. It would probably raise `calls` to 1 or crash, and either outcome exposes the fault.

The return value alone cannot show any of this. The client's operation answers false whether a listener ran or not, and the client object also answers false once it is disconnected. A check that only expects false would therefore pass for a message that still reaches the owner. I need to record who received the message, and treat the false answer as a separate promise: the engine always hears that the message is not handled.

All the cases need the same call on the client object, with null for the browser, the frame and the message. I put it into one helper, `DeliverMessage`, next to `Drop`. It casts the `ICefClient` to `TCefClientExOwn`, a class that declares `OnProcessMessageReceived` publicly, and passes the source process as a number converted to `cef_process_id_t`. The call is virtual, so it reaches the override that belongs to the real client object.

I considered going through the C structure, as `Engine` does for handlers. That would also run the skeleton that converts the arguments. However, what I want to pin down here is the forwarding and the disconnect, and both live in the C++ override. Calling the client's own operation directly would be the opposite mistake, because it skips the client object, and the object is exactly the part that outlives the client.

The simplest case belongs in the test about the engine's defaults. It already asks a client without listeners for its neutral answers, for example a null resource request handler. There I expect false from the client's own `OnProcessMessageReceived` and false from the client object through `DeliverMessage`. This pins down that an unheard message is answered quietly on both levels, with neither an event nor a delegate assigned.

Precedence gets a test of its own. A `TDelegate` derived from `TChromiumClientDelegate` records the sender and the source process. The client first has only this delegate, then the event as well, then only the delegate again. Delivering sources 1, 0 and 1 in these three states has to leave `delegate:1`, `event:0` and `delegate:1` in `seen`. If both listeners ran for the second message, the list would have four entries and the comparison would fail.

The changing source number is deliberate. If every delivery used 1, a client that passed a fixed source process would still satisfy the list. With 0 in the middle, the recorded text shows that the number really travels from the call to the listener. The sender is compared with the address of the client in both the event and the delegate, because an owner that serves several browsers would need it to tell them apart.

There is one less obvious fallback. The client can hold a delegate that derives only from `TBaseChromiumClientDelegate`, and that base does not carry the message operation. The client hands messages on only when the delegate is a `TChromiumClientDelegate`. `TPlainDelegate` covers this case. It answers `do_close` with true, so the test first sees 1 and a `Closes` count of 1, which shows that the delegate is in use. A message delivered afterwards must be answered false and leave `seen` at its three entries.

Closing is a state of its own, distinct from destruction. Owners are expected to call `BeforeDestruction` before they free the client, because a subclass's members are gone by the time the base destructor runs. Between these two moments the client still exists and its event is still assigned. A test for that state delivers one message through a kept reference and sees the counter at 1. After `BeforeDestruction` it expects `Closing` to be true, `CefClient` to be null, and the counter still to be 1 after a second delivery.

That case is a clean probe, since the client is alive throughout. If the client object still forwarded, the counter would go to 2 without any access to freed memory, and the failure would be an ordinary mismatch. The first delivery also matters: it proves that the event is connected, so the unchanged count afterwards comes from the disconnect and not from an event that was never wired up.

In the test about the freed client, `kept` is declared outside the block beside `load` and `life`, and takes a second reference to `CefClient` inside it. The message event shares the counter `calls`, so the existing expectation of 0 now speaks for all three roads. The delivery has to come before that expectation, otherwise the count would not include it. `kept` needs no `Drop`, because a `TCefPtr` releases its reference at the end of the test.

None of this changes a present expectation: the answers to `on_load_end` and `do_close` are checked as before, and the program itself is untouched. Lifetimes need some care in the precedence test, so I declare `seen` and both delegates before the client, and they outlive it. The message argument is null throughout, so the cases cover who is called and when. They do not cover the contents of a message.

@@ -1,6 +1,7 @@
 // The browser client without an engine: events and delegate operations
 // reached through the handler objects, neutral answers without either, the
-// view-rectangle floor, the load-error texts and page URL, and the
+// view-rectangle floor, the load-error texts and page URL, the process
+// messages that arrive at the client object itself, and the
 // disconnect that IO-thread callbacks race.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 template <class C>
 void Drop(C* p) {
   p->base.release(&p->base);
+}
+
+// Delivers a process message to the client object, which takes messages itself instead of through
+// one of its handlers. The result is the answer the engine would get: true for handled.
+bool DeliverMessage(const TCefPtr<ICefClient>& client, int source) {
+  return static_cast<TCefClientExOwn*>(client.get())
+      ->OnProcessMessageReceived(nullptr, nullptr, static_cast<cef_process_id_t>(source), nullptr);
 }
 
 TEST(ChromiumClient, HandlerObjectsForwardToTheEventsAndAnswerNeutrallyWithout) {
@@ -106,6 +114,11 @@
                                  suppress));
   // A null handler means the request is loaded in the default way.
   EXPECT_EQ(nullptr, client.GetResourceRequestHandler(none, noFrame, nullptr, 1, 0, L"", suppress).get());
+  // A process message without a listener is not handled, whether the client is asked directly or
+  // through its client object.
+  EXPECT_FALSE(client.OnProcessMessageReceived(none, noFrame, static_cast<cef_process_id_t>(1),
+                                               nullptr));
+  EXPECT_FALSE(DeliverMessage(client.CefClient, 1));
 }
 
 TEST(ChromiumClient, EveryHandlerCallbackReachesTheDelegateOperationOfItsName) {
@@ -287,6 +300,75 @@
   // delegate.
   EXPECT_EQ(3u, seen.size());
   Drop(life);
+}
+
+TEST(ChromiumClient, ProcessMessagesReachTheEventElseTheDelegateAndStayUnhandled) {
+  struct TDelegate : TChromiumClientDelegate {
+    std::vector<std::wstring>* Seen = nullptr;
+    TChromiumClient* Sender = nullptr;
+    void OnProcessMessageReceived(TChromiumClient* sender, const TCefPtr<ICefBrowser>&,
+                                  const TCefPtr<ICefFrame>&, cef_process_id_t source,
+                                  const TCefPtr<ICefProcessMessage>&) override {
+      Sender = sender;
+      Seen->push_back(L"delegate:" + std::to_wstring(static_cast<int>(source)));
+    }
+  };
+  // Takes the engine's callbacks only: the base delegate has no operation for messages.
+  struct TPlainDelegate : TBaseChromiumClientDelegate {
+    int Closes = 0;
+    bool DoClose(TBaseChromiumClient*, const TCefPtr<ICefBrowser>&) override {
+      ++Closes;
+      return true;
+    }
+  };
+  std::vector<std::wstring> seen;
+  TDelegate delegate;
+  delegate.Seen = &seen;
+  TPlainDelegate plain;
+  TChromiumClient client;
+  client.Delegate = &delegate;
+  // False although the delegate ran: a listener cannot mark a message as handled.
+  EXPECT_FALSE(DeliverMessage(client.CefClient, 1));
+  EXPECT_EQ(&client, delegate.Sender);
+  client.FOnProcessMessageReceived = [&](TChromiumClient* sender, const TCefPtr<ICefBrowser>&,
+                                         const TCefPtr<ICefFrame>&, cef_process_id_t source,
+                                         const TCefPtr<ICefProcessMessage>&) {
+    EXPECT_EQ(&client, sender);
+    seen.push_back(L"event:" + std::to_wstring(static_cast<int>(source)));
+  };
+  // Another source than before, so that a fixed number passed on would show in the list.
+  EXPECT_FALSE(DeliverMessage(client.CefClient, 0));
+  client.FOnProcessMessageReceived = nullptr;
+  EXPECT_FALSE(DeliverMessage(client.CefClient, 1));
+  client.Delegate = &plain;
+  cef_life_span_handler_t* life = Engine<cef_life_span_handler_t>(
+      static_cast<TCefClientExOwn*>(client.CefClient.get())->GetLifeSpanHandler());
+  // The plain delegate is in use, yet the message after it goes to nobody.
+  EXPECT_EQ(1, life->do_close(life, nullptr));
+  EXPECT_EQ(1, plain.Closes);
+  EXPECT_FALSE(DeliverMessage(client.CefClient, 1));
+  EXPECT_EQ((std::vector<std::wstring>{L"delegate:1", L"event:0", L"delegate:1"}), seen);
+  Drop(life);
+}
+
+TEST(ChromiumClient, ProcessMessagesStopOnceTheOwnerHasClosedTheClient) {
+  testsupport::TCapturingDebug log;  // closing without an engine writes a line
+  int messages = 0;
+  TChromiumClient client;
+  client.FOnProcessMessageReceived = [&](TChromiumClient*, const TCefPtr<ICefBrowser>&,
+                                         const TCefPtr<ICefFrame>&, cef_process_id_t,
+                                         const TCefPtr<ICefProcessMessage>&) { ++messages; };
+  // The engine's reference: closing drops only the client's own.
+  const TCefPtr<ICefClient> kept = client.CefClient;
+  EXPECT_FALSE(DeliverMessage(kept, 1));
+  EXPECT_EQ(1, messages);
+  client.BeforeDestruction();
+  EXPECT_TRUE(client.Closing);
+  EXPECT_EQ(nullptr, client.CefClient.get());
+  // The client still exists and its event is still assigned, so only the disconnect can keep the
+  // count at 1.
+  EXPECT_FALSE(DeliverMessage(kept, 1));
+  EXPECT_EQ(1, messages);
 }
 
 // Width and height are raised to 4 separately: -3 by 10 becomes 4 by 10, and 800 by 0 becomes 800
@@ -320,6 +402,8 @@
   // client.
   cef_load_handler_t* load = nullptr;
   cef_life_span_handler_t* life = nullptr;
+  // The client object has a client pointer of its own to forget, apart from its handlers.
+  TCefPtr<ICefClient> kept;
   {
     TChromiumClient client;
     client.FOnLoadEnd = [&](TBaseChromiumClient*, const TCefPtr<ICefBrowser>&,
@@ -327,6 +411,10 @@
     // The result is true whenever the event runs, so the 0 expected from do_close below can only
     // come from a handler that no longer reaches the client.
     client.FDoClose = [&](TBaseChromiumClient*, const TCefPtr<ICefBrowser>&) { return ++calls > 0; };
+    client.FOnProcessMessageReceived = [&](TChromiumClient*, const TCefPtr<ICefBrowser>&,
+                                           const TCefPtr<ICefFrame>&, cef_process_id_t,
+                                           const TCefPtr<ICefProcessMessage>&) { ++calls; };
+    kept = client.CefClient;
     auto* ex = static_cast<TCefClientExOwn*>(client.CefClient.get());
     load = Engine<cef_load_handler_t>(ex->GetLoadHandler());
     life = Engine<cef_life_span_handler_t>(ex->GetLifeSpanHandler());
@@ -336,6 +424,9 @@
   // in the handler without touching it.
   load->on_load_end(load, nullptr, nullptr, 200);
   EXPECT_EQ(0, life->do_close(life, nullptr));
+  // A message is answered false even when it is received, so the count below is what shows that it
+  // went nowhere.
+  EXPECT_FALSE(DeliverMessage(kept, 1));
   EXPECT_EQ(0, calls);
   Drop(load);
   Drop(life);
